In the wine geometry check, one case that only one build has ruins the rest of the run. The cases are compared with the native reference line by line, so every later case is reported as out of order and its angle and vector are never compared. Please make such a case count as one mismatch, with the remaining cases still compared. A difference in order must still fail, as must a case that is computed twice. Surplus reference lines should each be reported by their text instead of as a count, and an empty reference should be reported before anything else.

The program recomputes each geometry case and compares it with a line of the reference. Today the pairing is purely positional. The callback passed to ForEachCase takes reference[index++], splits both lines, and compares r[0] with m[0]. If the keys differ, it reports "case order differs" and returns before it looks at the angle. That is correct for the one line where the two sides part, but index has advanced by one on each side, so they stay out of step from then on.

Take a reference that lacks the TWO_PI line while this build emits PI, TWO_PI, HALF_PI and then the hour cases. PI compares properly. TWO_PI is then held against HALF_PI, HALF_PI against the first hour line, and so on to the end, where the last case finds index past the reference and is reported as missing. Every case after PI is a mismatch, and the name of the case that is really absent appears only inside the first message about order. None of those angles has been compared.

This situation is easy to reach. The reference is a file from the native build and the cases come from a shared header, so a native tree built before a case was added there probably gives exactly this kind of gap. The output then suggests that the geometry has gone wrong throughout, when the real fault is one absent line. The 20-message limit makes it worse, because those messages are all used up by the consequences of the first difference.

The key already names the function and its inputs, so it is the natural thing to pair on. I will keep the reference lines in file order and add an unordered_map from key to position. Each case looks up its own key. If the key is absent, the case is reported as missing and nothing else is disturbed. With the TWO_PI line gone, the result is one mismatch, "missing in reference: TWO_PI" followed by its bits, and HALF_PI and all later cases are compared with their own lines.

I considered keeping the positional walk and searching ahead for the key when the two sides disagree. It needs less storage, but it has to guess whether the gap is on our side or in the reference, and a line that has moved backwards is never found by looking ahead. A lookup by key has no such guess. The reference is already held in memory as a whole, so keeping the split fields and an index beside each line costs little.

Pairing by key alone would loosen the test, because the positional comparison also proves that both builds emit the cases in the same order. I want to keep that proof. For each paired case I will compare its reference position with next, which is one past the position of the previously paired case. A smaller position is an order failure. If both sides have the same keys, once each, and no position ever steps backwards, then the two orders are identical, so a reordering cannot slip through.

Setting next from the latest case, and not from the highest position so far, matters for the number of messages. Suppose the reference has HALF_PI before TWO_PI. PI is at position 0, TWO_PI at 2, and HALF_PI at 1, which is below next, now 3. That gives one message, and next becomes 2, so the first hour case at position 3 is fine. With a running maximum, one line moved to the end of the reference would make all the cases after it fail. Under the present code the same swap gives two mismatches and compares neither angle. Under the new code both angles and both vectors are still compared despite the order failure.

Repeated keys need a decision, because a map holds only one position per key. In the reference, emplace keeps the first line and leaves a later duplicate without any case to pair with, so it turns up among the extra lines at the end. On our side, a second case with the same key finds its line already claimed and is reported as computed twice. The shared header builds its keys from the function name, the dial byte and the inputs, so they are distinct today and this stricter rule should not reject a sound run.

The end of the run has to change with the pairing. The present code subtracts index from the size and prints how many extra lines there are, which loses its meaning once there is no single cursor. Instead I will go through the reference and report each line that no case has claimed, with its text. The mismatch total then counts each surplus line, where it used to count them all as one failure. That is more useful, because the text says which case this build lacks. A blank line has an empty key, so it also ends up there and still fails.

The check for an empty reference currently relies on compared being 0. With keyed pairing, compared can also be 0 for a reference that has lines but shares no key with us, and calling that empty would be wrong. I will test the list itself instead, and do so before the walk. Today the message comes last, after a missing report for every case, so the limit of 20 hides it. A reference with no shared key still fails through the missing and extra reports.

The comparison of the fields stays as it is. I will keep the local names ref, r and m bound to the paired line and to our own fields, so the check on sizes and angle bits, and what follows it, reads the same data as before. Because r is now a reference to stored fields, the reference lines must not grow during the walk, and they do not, since they are all added while the file is read.

A test of this program should pin four altered references: one with a line removed, one with a line added, one with two neighbouring lines swapped, and an empty one. The first three should each give exactly one mismatch, and the empty one should name itself in the first message. An unaltered reference should give none, with compared equal to the number of cases. It is also worth changing one angle after a removed line, since that fault is currently lost among the order messages and should now appear as an angle mismatch of its own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/geometry_cases.h"
@@ -40,6 +42,33 @@
     return true;
 }
 
+// One line of the reference, whole and cut into its fields.
+struct ReferenceLine {
+    std::string text;
+    std::vector<std::string> fields;
+    bool claimed = false;  // a case of this build has been paired with it
+};
+
+// The reference in file order, with each line found by its key (the first field).
+struct Reference {
+    std::vector<ReferenceLine> lines;
+    std::unordered_map<std::string, std::size_t> byKey;
+
+    void Add(const std::string& text) {
+        std::vector<std::string> fields = Split(text);
+        // emplace keeps the first line of a repeated key; a later one is never claimed and so
+        // is reported as extra.
+        byKey.emplace(fields[0], lines.size());
+        lines.push_back({text, std::move(fields), false});
+    }
+
+    // The position of the line with this key, or lines.size() if there is none.
+    std::size_t Find(const std::string& key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? lines.size() : found->second;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,39 +83,49 @@
                      path.c_str());
         return 2;
     }
-    std::vector<std::string> reference;
+    Reference reference;
     char buf[256];
     // Format builds its lines in 128 bytes, so each one fits this buffer whole with its newline.
     while (std::fgets(buf, sizeof buf, in)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        reference.push_back(line);
+        reference.Add(line);
     }
     std::fclose(in);
 
-    std::size_t index = 0, failures = 0, compared = 0;
+    // next is one past the reference position of the case paired last.
+    std::size_t next = 0, failures = 0, compared = 0;
     // Every failure counts towards the total and the exit code, but only the first 20 are printed.
     auto fail = [&](const std::string& what) {
         if (++failures <= 20) std::printf("MISMATCH %s\n", what.c_str());
     };
-    // Walks the cases and the reference in step, one line per case, relying on ForEachCase giving
-    // the same order in both builds.
+    // Said before the walk, which then reports every case as missing.
+    if (reference.lines.empty()) fail("the reference is empty");
+    // Pairs each case with the reference line of the same key, so that a case only one build has
+    // is one mismatch and the cases after it are still compared.
     gc::ForEachCase([&](const gc::Case& c) {
         const std::string mine = gc::Format(c);
-        if (index >= reference.size()) {
+        const std::vector<std::string> m = Split(mine);
+        const std::size_t at = reference.Find(m[0]);
+        if (at == reference.lines.size()) {
             fail("missing in reference: " + mine);
-            ++index;
             return;
         }
-        const std::string& ref = reference[index++];
-        ++compared;
-        const std::vector<std::string> r = Split(ref), m = Split(mine);
-        // Different keys mean the two sides are out of step, so comparing their angles would say
-        // nothing.
-        if (r[0] != m[0]) {
-            fail("case order differs: reference " + r[0] + ", here " + m[0]);
+        ReferenceLine& paired = reference.lines[at];
+        if (paired.claimed) {
+            fail("case computed twice: " + mine);
             return;
         }
+        paired.claimed = true;
+        ++compared;
+        const std::string& ref = paired.text;
+        const std::vector<std::string>& r = paired.fields;
+        // Both builds must give the same order, so the positions may only rise. Each case is held
+        // against the one before it, and a single moved line is reported once.
+        if (at < next)
+            fail("case order differs: " + r[0] + " stands before " + reference.lines[next - 1].fields[0] +
+                 " in the reference");
+        next = at + 1;
         // The sizes are compared first, so r[1] is read only when the reference line has as many
         // fields as ours. Equal hex text means equal bits, so even 0.0 and -0.0 count as
         // different.
@@ -106,8 +145,9 @@
         if (!(std::fabs(rx - mx) <= 1e-12) || !(std::fabs(ry - my) <= 1e-12))
             fail("vector: reference " + ref + ", here " + mine);
     });
-    if (index != reference.size()) fail("reference has " + std::to_string(reference.size() - index) + " extra lines");
-    if (compared == 0) fail("the reference is empty");
+    // What no case claimed is a case this build lacks, or a repeated or foreign line.
+    for (const ReferenceLine& line : reference.lines)
+        if (!line.claimed) fail("extra in reference: " + line.text);
 
     std::printf("geometry: %zu cases compared with the native build, %zu mismatches\n", compared, failures);
     // 1 means the geometry differs; 2, returned earlier, means the comparison could not run.
